The comparison of our movie export program with ffmpeg is timed at one length, a movie of 30 s. One length cannot tell what an export costs whatever the movie's length, such as starting the process, from what each further minute of movie adds, so a ratio close to one can hide a copy that scales badly. We want the benchmarks to report these two parts separately, in CPU and wall seconds, for our program and for ffmpeg with its sync. The movies measured must be checked as they are today, and the present benchmarks must keep their names, counters and meaning.

The benchmark movieExportAsProcessesBesideFfmpeg takes one material, Material::shared(), which is built with kSeconds, that is 30 s. In each iteration it times the movie program, then ffmpeg, then sync on the file ffmpeg made. It sums the CPU and wall seconds of both sides and reports their means and two ratios. All of these figures belong to that single length.

A whole-process time has at least two parts. One does not depend on the movie: starting the program, loading its libraries and opening the files. The other grows with the movie: reading, copying and flushing its bytes. A single length gives one equation for these two unknowns, so no arithmetic on the present counters can separate them.

An example shows what that hides. Suppose our program costs 0.05 s plus 0.30 s per minute of movie, and ffmpeg with sync costs 0.15 s plus 0.10 s per minute. At 30 s both take 0.20 s of wall time, so wall_over_peer_x is 1.0 and the two look equal. At 90 s ours takes 0.50 s and the peer 0.30 s. The present benchmark has no way to show that our copy is three times as expensive per minute.

The smallest remedy is a second length. If both programs run on a movie of 30 s and on one of 90 s, the straight line through the two mean costs gives the slope and the intercept. With the values above, our slope is 0.50 minus 0.20 over one minute, which is 0.30 s per minute, and our fixed part is 0.20 minus 0.30 times half a minute, which is 0.05 s. For the peer the same arithmetic gives 0.10 s per minute and 0.15 s, so both differences become visible.

I choose 90 s because it is exactly one minute more than kSeconds, so the difference between the two runs is directly the cost of a minute. The movie also stays short enough to be made on the spot. The code still derives the minutes from seconds() of the two materials, so a later change to either constant does not silently break the result. A much longer movie would give a steadier slope, but it would take more time and disk space to prepare in every run of the benchmark.

The Material constructor already takes its length, so the second movie needs only another function-local static next to shared(). Being local to its function, it is built on the first call. A run filtered to the other benchmarks therefore does not pay for making a movie it never uses.

I considered registering the present benchmark with two arguments instead. The library appends arguments to the reported name, so movieExportAsProcessesBesideFfmpeg would no longer appear under the name it has now, and results kept from earlier runs would stop lining up. It would also print two rows and leave the subtraction to the reader. A separate benchmark keeps the old row as it is and puts the split in its own counters.

Both benchmarks need the same turn: our program, then ffmpeg, then sync, with the same command lines and the same handling of a failure. Writing that loop body twice would invite the two to drift apart, and then their figures could not be compared. I therefore move it into timeTurn, which adds the four times to a Costs and returns our own PeerTimes. That return value is what the existing benchmark needs for SetIterationTime.

The failure path has to stay the same. Today, if any of the three processes fails, the state is skipped with "the movie program failed" when ours is the one without a result, and with "ffmpeg or sync failed" otherwise. timeTurn makes the same choice with the same texts and then returns an empty optional, on which the benchmark returns at once. The sums are touched only after all three have succeeded, so a failed turn never adds half of its times.

The existing counters keep their formulas. After the loop I bind cpu, wall, peerCpu and peerWall to the members of the summed Costs, so the lines that fill cpu_s and its neighbours read exactly as before. The binding goes by position, so the order of the members in Costs matters. That order is the same as the order of the four variables declared today.

In the new benchmark each iteration runs a turn on the short movie and then one on the long movie. Interleaving them matters, because a machine that slows down during the run then affects both lengths rather than only one. SetIterationTime gets only the long movie's wall time, since the library expects one value per iteration. The reported time therefore has a plain meaning, and the comment states it. The short turn still takes real time that this figure leaves out.

Noise is the main weakness of a subtraction. If the peer measured 0.20 s at 30 s and 0.19 s at 90 s, its slope would come out as −0.01 s per minute and its fixed part as 0.205 s. I leave such values as they are, because clamping them to zero would hide that the run was too noisy to use. For the same reason I report no ratio of the slopes: a divisor near zero would turn a small error into a huge or negative factor. Absolute seconds for both sides let a reader judge this. The line also assumes that the cost grows linearly with length, which is likely for a packet copy but is not proved by two points.

The existing benchmark passes the result of processesFault to requireOutput before it times anything, and the new one has to do that for both materials. A fault that shows only in the longer movie, for instance in how sound and pictures are laid out over more data, would otherwise produce a figure for the wrong work. This means additional unmeasured exports before the loop, which is an acceptable price. If either material could not be made, the benchmark is skipped with an error, as the existing one is for its single movie.

To verify the change, I would run the existing process benchmark alone and confirm that it reports the same five counters under the same name. Then I would run the new one and check that, for each of the four costs, the fixed part plus half of the per-minute part equals the mean at 30 s, and the fixed part plus one and a half times it equals the mean at 90 s. With the example above that is 0.05 + 0.15 = 0.20 and 0.05 + 0.45 = 0.50. No assertion should pin the measured seconds themselves, because they depend on the machine and its disk.

@@ -4,6 +4,8 @@
 // with no peer; and as a program of its own, reading the sound from an AIFF file,
 // beside `ffmpeg -c:v copy` making the same copy from the same files and sync
 // flushing it, all whole processes started without a shell and run in turn.
+// The processes run on a movie of 90 s as well, which splits their cost into a part
+// that every export pays and a part that grows with the movie.
 // Each benchmark first checks every movie it makes, read back by ffmpeg: its pictures the source's, packet
 // for packet, and its sound track the samples it was given; a wrong one ends the program. The first
 // benchmark checks them on a movie of two seconds.
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kSeconds = 30;
+constexpr int kLongSeconds = 90; // the longer movie of the comparison of lengths
 constexpr double kRate = 44100.0;
 
 class Material {
@@ -30,6 +33,11 @@
     static Material& shared()
     {
         static Material material(kSeconds);
+        return material;
+    }
+    static Material& sharedLong()
+    {
+        static Material material(kLongSeconds);
         return material;
     }
     explicit Material(int seconds)
@@ -183,6 +191,34 @@
 }
 BENCHMARK(movieExportWithOurWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Seconds of the movie program, and of ffmpeg and sync together.
+struct Costs {
+    double cpu = 0.0, wall = 0.0, peerCpu = 0.0, peerWall = 0.0;
+};
+
+// Runs the movie program, then ffmpeg and sync, on the material's files and adds their seconds to `sums`.
+// Our own times; empty when a process failed, and then the state is skipped with the reason.
+std::optional<benchsupport::PeerTimes> timeTurn(benchmark::State& state, const Material& material, Costs& sums)
+{
+    const auto ours = material.folder() / "program.mov";
+    const auto peer = material.folder() / "peer.mov";
+    const auto own = benchsupport::timePeer({ TESSARYN_PLINTHE_TASK_PROGRAM, "movie", material.movie().string(),
+        material.mix().string(), ours.string() });
+    const auto copied = benchsupport::timePeer(
+        { "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", material.movie().string(), "-i", material.mix().string(),
+            "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "pcm_s16be", peer.string() });
+    const auto synced = benchsupport::timePeer({ "sync", peer.string() });
+    if (!own || !copied || !synced) {
+        state.SkipWithError(own ? "ffmpeg or sync failed" : "the movie program failed");
+        return std::nullopt;
+    }
+    sums.cpu += own->cpu;
+    sums.wall += own->wall;
+    sums.peerCpu += copied->cpu + synced->cpu;
+    sums.peerWall += copied->wall + synced->wall;
+    return own;
+}
+
 // Time: our wall seconds; `cpu_s` ours, `peer_cpu_s` and `peer_wall_s` those of ffmpeg and sync together, and
 // our multiples of them.
 void movieExportAsProcessesBesideFfmpeg(benchmark::State& state)
@@ -193,26 +229,14 @@
         return;
     }
     benchsupport::requireOutput(processesFault(material), "movieExportAsProcessesBesideFfmpeg");
-    const auto ours = material.folder() / "program.mov";
-    const auto peer = material.folder() / "peer.mov";
-    double cpu = 0.0, wall = 0.0, peerCpu = 0.0, peerWall = 0.0;
-    for (auto _ : state) {
-        const auto own = benchsupport::timePeer({ TESSARYN_PLINTHE_TASK_PROGRAM, "movie", material.movie().string(),
-            material.mix().string(), ours.string() });
-        const auto copied = benchsupport::timePeer(
-            { "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", material.movie().string(), "-i", material.mix().string(),
-                "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "pcm_s16be", peer.string() });
-        const auto synced = benchsupport::timePeer({ "sync", peer.string() });
-        if (!own || !copied || !synced) {
-            state.SkipWithError(own ? "ffmpeg or sync failed" : "the movie program failed");
-            return;
-        }
+    Costs sums;
+    for (auto _ : state) {
+        const auto own = timeTurn(state, material, sums);
+        if (!own)
+            return;
         state.SetIterationTime(own->wall);
-        cpu += own->cpu;
-        wall += own->wall;
-        peerCpu += copied->cpu + synced->cpu;
-        peerWall += copied->wall + synced->wall;
-    }
+    }
+    const auto [cpu, wall, peerCpu, peerWall] = sums;
     const auto n = double(state.iterations());
     state.counters["cpu_s"] = cpu / n;
     state.counters["peer_cpu_s"] = peerCpu / n;
@@ -222,4 +246,40 @@
 }
 BENCHMARK(movieExportAsProcessesBesideFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same processes on the short and the long movie in turn, and the straight line through their mean costs:
+// `*_fixed_s` is what an export costs whatever the movie's length, `*_s_per_min` what a minute of movie adds.
+// Either can come out below zero when the run is noisy. Time: our wall seconds for the long movie.
+void movieExportCostByLength(benchmark::State& state)
+{
+    const Material& shorter = Material::shared();
+    const Material& longer = Material::sharedLong();
+    if (!shorter.ready() || !longer.ready()) {
+        state.SkipWithError("ffmpeg could not make the movies");
+        return;
+    }
+    benchsupport::requireOutput(processesFault(shorter), "movieExportCostByLength");
+    benchsupport::requireOutput(processesFault(longer), "movieExportCostByLength");
+    Costs shorterSums, longerSums;
+    for (auto _ : state) {
+        if (!timeTurn(state, shorter, shorterSums))
+            return;
+        const auto own = timeTurn(state, longer, longerSums);
+        if (!own)
+            return;
+        state.SetIterationTime(own->wall);
+    }
+    const auto n = double(state.iterations());
+    const double minutes = (longer.seconds() - shorter.seconds()) / 60.0;
+    const auto split = [&](const std::string& name, double Costs::*cost) {
+        const double perMinute = (longerSums.*cost - shorterSums.*cost) / n / minutes;
+        state.counters[name + "_s_per_min"] = perMinute;
+        state.counters[name + "_fixed_s"] = shorterSums.*cost / n - perMinute * shorter.seconds() / 60.0;
+    };
+    split("cpu", &Costs::cpu);
+    split("wall", &Costs::wall);
+    split("peer_cpu", &Costs::peerCpu);
+    split("peer_wall", &Costs::peerWall);
+}
+BENCHMARK(movieExportCostByLength)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
